The result screen tests can pass on values left over from earlier steps. `ResultRequestedScreen` keeps the last answer, so a screen that ignores the confirm button still passes if the previous one asked for the same successor. A wait that runs out of frames goes unreported. The marks-only score card modes share one card, whose page is already on marks after the first mode.

Make these checks fail when the step under test did not happen. Also confirm the sudden death screen, the foursome screen and the stroke, match, match-play tournament and sudden death score cards.

`ResultRequestedScreen` is a global that a result screen writes when its closing ends. The tests read it after calling `Confirm` and compare it with the expected successor. The shared fixture clears pads, sounds and acquisition lists before each test, but it does not touch this global. Whatever the last confirmed screen asked for is therefore still there when the next check reads it.

That weakens a check whenever two confirmed screens in a row lead to the same place. Suppose a match card has just asked for `RESULT_MATCH`, which is 6, and the card of `GAMEMODE_FINAL_TOURNAMENT` is confirmed next. If that second card ignores the button, the global still holds 6 and the comparison with `RESULT_MATCH` succeeds. If the global is set to -1 just before the button is pressed, the same broken card leaves -1 behind and the comparison fails.

The tournament loop in `ScoreCardNamesItsSuccessor` escapes this only because its two expected answers differ: 1 for the ranking, then 3 for the acquired items. Nothing in the helpers guarantees such a difference. It also depends on which tests run before in the same process, so a filtered run and a full run can disagree about the same defect.

The wait helper has a related weakness. The fixture's `RunUntil` stops after at most 400 frames and returns the number of frames, and the waits in the tests do not look at that number. If a screen never opens, the test carries on with a half-open page, and the failure, if there is one, appears later in an assertion about something else. `Confirm` has the same kind of limit on its closing loop and does not say whether the screen actually closed.

The third case is in the score card's page test. The loop over the marks-only modes shows the same `card` object three times and expects `m_nPage` to be 1 each time. After `GAMEMODE_MATCH` the page is 1. If the card forgot to choose marks for `GAMEMODE_SUDDENDEATH`, it would probably just keep that 1, and the check would pass. With the page put back to 0 before each `Show`, a mode that does not turn to the marks itself leaves 0 and is reported with its mode number.

For the first two problems I turn `MultiPlay` from an alias of `ResultScreens` into a small class derived from it, with its own `RunUntil` and `Confirm` that hide the inherited ones. Both call the base versions, so the button, the frame limit and the closing loop stay in one place. `RunUntil` additionally expects the screen to be in the wanted state. `Confirm` clears the request first, then expects the screen to be closed and some screen to have been asked for. The suite keeps its name, and existing calls pick up the stricter helpers without being rewritten.

I consider clearing the global once per test in `SetUp`, but that does not separate two confirmations inside one test, and `ScoreCardNamesItsSuccessor` already confirms more than once. Resetting it at each call site would work, but it is easy to forget in the next test. Having `Confirm` return the requested screen would also be sound, but every existing comparison would have to change for no additional protection. Changing the shared fixture itself would probably affect other result screen tests, so I keep the stricter behaviour local to this suite.

The value -1 is a safe marker because the ids in `ResultScreenId` start at 0 and end at 15 for `RESULT_FINISHED`. I do not use `RESULT_FINISHED` as the marker, since it is a real answer that `ResultScoreCard_NextScreen` can give. The marker is written immediately before a confirmation, so after a working one the global again holds a screen id.

With reliable helpers, some missing confirmations become worth having. The table in `ScoreCardNamesItsSuccessor` tests the function `ResultScoreCard_NextScreen`, while only a tournament card is confirmed in that test. I add a fresh card for stroke play with three players, match play, the match-play tournament and sudden death, and I expect 5, 6, 6 and 9. The two neighbouring 6 values are deliberate, because that is exactly the pair a leftover value would hide. Each card is a new object, so each one is in its first showing.

The foursome screen gets a confirmation as well. `CResultBestBall` and `CResultForeSome` differ only in the title they pass to `CResultSides`, and the best ball screen leads to `RESULT_GET`, so I expect the same here. For the sudden death ranking I call `Confirm` without naming the successor, because its header still has to be checked for a stated one. The helper still requires that the screen closes and asks for something, which the test does not cover today.

In `SkinsScoreTable` the loop over the other buttons checks only that the state remains `STATE_OPEN`. Since the comment there says that only the confirm button acts, I clear the request before the loop and expect it to stay at -1 after each button. A screen that wrote a successor without leaving the open state would then be caught with the button number. The confirmation that follows clears the marker again itself, so the loop does not influence it.

All the new expectations should hold with the screens as they are. The waits already have to reach `STATE_OPEN` for the later page and confirm steps to make sense, and a closing that finishes sets `m_bClosed` and writes the request. What the tests now pin down is that each confirmation produces its own answer, that a wait which gives up is visible where it happens, and that each marks-only mode selects the marks page independently. No existing comparison is removed or loosened.

@@ -31,7 +31,27 @@
 
 namespace {
 
-using MultiPlay = ResultScreens;
+// The id of no screen: what ResultRequestedScreen holds until a screen asks for its successor.
+constexpr std::int32_t kNoScreen = -1;
+
+// The shared fixture with helpers that fail where the step they run did not happen.
+class MultiPlay : public ResultScreens {
+ protected:
+  // As the fixture's; a screen that does not reach the state within the limit is a failure.
+  static int RunUntil(CResultCore& screen, int state, int limit = 400) {
+    const int frames = ResultScreens::RunUntil(screen, state, limit);
+    EXPECT_EQ(screen.m_nState, state) << "after " << frames << " frames";
+    return frames;
+  }
+  // As the fixture's, with the request of any earlier screen forgotten first: what
+  // ResultRequestedScreen holds afterwards is this screen's own answer.
+  static void Confirm(CResultCore& screen) {
+    ResultRequestedScreen = kNoScreen;
+    ResultScreens::Confirm(screen);
+    EXPECT_NE(screen.m_bClosed, 0) << "the closing did not end";
+    EXPECT_NE(ResultRequestedScreen, kNoScreen) << "no screen was asked for";
+  }
+};
 
 // The queued prints of a text item that read `text`.
 std::vector<const FontPrintEntry*> Prints(const CMenuText& font, const std::string& text) {
@@ -202,6 +222,8 @@
   EXPECT_EQ(d.m_Order.rank[2], 0);
   // No second line.
   EXPECT_EQ(d.m_pText[0].m_PrintList.GetCount(), 3);
+  // Confirmed, it closes and asks for a screen itself.
+  Confirm(d);
 }
 
 TEST_F(MultiPlay, ScoreCardNamesItsSuccessor) {
@@ -235,6 +257,27 @@
     Confirm(card);
     EXPECT_EQ(ResultRequestedScreen, next);
   }
+  // Cards of other modes, each in its first showing. Two neighbours share a successor: the second
+  // has to ask for it again.
+  struct Confirmed {
+    int mode, players, next;
+  } cards[] = {
+      {GAMEMODE_STROKE, 3, RESULT_STROKE},
+      {GAMEMODE_MATCH, 2, RESULT_MATCH},
+      {GAMEMODE_FINAL_TOURNAMENT, 2, RESULT_MATCH},
+      {GAMEMODE_SUDDENDEATH, 3, RESULT_SUDDENDEATH},
+  };
+  for (const Confirmed& c : cards) {
+    state_->m_Round.m_nGameMode = c.mode;
+    SetPlayers(*state_, {0, 1, 2});
+    state_->m_Round.m_ucPlayerCount = static_cast<std::uint8_t>(c.players);
+    CResultScoreCard fresh;
+    fresh.Load();
+    fresh.Show();
+    RunUntil(fresh, CResultCore::STATE_OPEN);
+    Confirm(fresh);
+    EXPECT_EQ(ResultRequestedScreen, c.next) << c.mode;
+  }
 }
 
 TEST_F(MultiPlay, ScoreCardPagesAndMarks) {
@@ -258,6 +301,8 @@
   // Match, sudden death and the match-play tournament show marks only.
   for (int mode : {GAMEMODE_MATCH, GAMEMODE_SUDDENDEATH, GAMEMODE_FINAL_TOURNAMENT}) {
     state_->m_Round.m_nGameMode = mode;
+    // Back to the numbers: each mode has to turn to the marks itself.
+    card.m_nPage = 0;
     card.Show();
     RunUntil(card, CResultCore::STATE_OPEN);
     EXPECT_EQ(card.m_nPage, 1) << mode;
@@ -465,6 +510,9 @@
   CColor cycle;
   GetCycleColor(&cycle, 1);
   EXPECT_EQ(f.BannerColor(1), cycle.ToPacked());
+  // The foursome leads on to the same screen as the best ball.
+  Confirm(f);
+  EXPECT_EQ(ResultRequestedScreen, RESULT_GET);
   // Totals of six glyphs at most: "+123" and "-456" do not both fit, the second is left out.
   round.m_adwTeamScore[0] = 123;
   round.m_adwTeamScore[1] = static_cast<std::uint32_t>(-456);
@@ -503,11 +551,13 @@
   EXPECT_FLOAT_EQ(support::PrimVertex(points, 2).x, left + 19.0f + 8.0f);
   EXPECT_FLOAT_EQ(support::PrimVertex(points, 5).x, right);
   // Only the confirm button acts, always towards the skins ranking.
+  ResultRequestedScreen = kNoScreen;
   for (int b : {4, 5, 6, 10, 12, 15}) {
     Hold(b, 1);
     s.Update();
     Hold(b, -1);
     EXPECT_EQ(s.m_nState, CResultCore::STATE_OPEN) << b;
+    EXPECT_EQ(ResultRequestedScreen, kNoScreen) << b;
   }
   Confirm(s);
   EXPECT_EQ(ResultRequestedScreen, RESULT_SKINS);
